Wall shading shows a crease where a smooth run of side walls is interrupted in run order. When the last wall edge of a round hole ends at the point where the hole's first edge starts, but the next run belongs to another loop, the two edges keep separate normals, although every other slight turn of the hole gets one common normal. Such a corner should be shaded like the other slight turns: one normal on both sides, weighted by edge length. Wall vertices, positions, corner kinds and triangles must stay as they are, as must the normals of faces with print_flag set.

The corner at the end of a wall edge is classified in topology_build by looking at one candidate, the run jn, which is the following run or, after the last run, taken[0]. For a run of two corners the kind is first set to wall_corner_loop_end and is only refined when qn[0] == h, that is, when that candidate starts at the very mesh corner where this edge ends. No other edge is considered.

That is enough for a single closed loop, because the last edge is compared with taken[0]. It fails as soon as a face has walls in more than one loop. The last edge of the first loop is then compared with the first edge of the second loop, and the last edge of the final loop is compared with the first edge of the first loop. Neither starts at h, so both corners stay loop ends.

The normals follow from the kind. mesh_vertex_normals blends the two wall directions only for wall_corner_smooth and wall_corner_grain. At a loop end the edge keeps the normal of its own direction, and the edge that really continues the wall keeps its own too. On a round hole this gives one visible crease at the place where the loop happens to begin.

A hole of radius 5 cut into 32 equal edges shows the effect. Each edge is about 0.98 long and each turn is 11.25 degrees, with a sine of about 0.195. That is below 0.25, and 0.195 times 0.98 is about 0.19, which is below 0.4, so 31 corners are slight turns and get a common normal. At the closing corner the two normals differ by the full 11.25 degrees today. With the new lines both become the direction halfway between them, about 5.6 degrees from each edge's own normal.

I considered correcting the kind in topology_build, so that a closing corner becomes smooth and shares a vertex. That would change side_ring, the vertex numbering and the triangles. It would also break the pairing in the normals pass, where the corner after edge i is settled with its successor in edge order. A grain corner already shows the milder arrangement: two vertices with one normal on both. I give loop ends that arrangement and leave their kind and vertices alone.

The work therefore belongs after the main loop of mesh_vertex_normals, once each edge's own normal is written. loop_ends_smooth collects the open starts, meaning the edges whose predecessor in edge order has kind wall_corner_loop_end. For each loop end it then looks for the open start that continues it. Limiting the candidates to open starts matters, because a start behind a smooth corner is a vertex shared with another edge and its normal is already settled.

I compare flat points and not mesh corner indices. A hole can probably be joined into the outline by a bridge, in which case the same outline point may appear under two indices. An index test would miss that break, while a distance of at most 0.005 finds it. The same test covers the plain case of a loop returning to its first corner, where the distance is exactly 0.

The decision whether a turn is slight has to be the same in both places, or a closing corner could be shaded by a different rule than its neighbours. I move the existing test, with its limits 0.25 and 0.4, into turn_is_slight, and the length and direction of an edge into flat_edge. topology_build uses both with the same operands as before, so its kinds do not change. The grain test reads the same direction components from the new record.

The sine alone does not tell a straight continuation from a reversal, since both give 0. That matters for the new search, because the two sides of a narrow slit can meet in one flat point. continuation_find therefore also requires a positive cosine, by starting its best value at 0. When several starts lie at the point it takes the one with the largest cosine. I leave the classification of consecutive runs without this extra condition, because their kinds are meant to stay put.

A start is taken out of the list once it is used. Otherwise two ends meeting at one point could both pick it, and the second blend would start from a normal that is already mixed. An edge without flat length has direction zero, so its cosine is 0 and it never joins anything.

The weighting stays what it is now, moved into common_normal so that both uses agree. Take a flat face with normal (0, 0, 1), a closing edge of length 3 along (1, 0) and a first edge of length 1 along about (0.98, 0.2). The sine is 0.2, and although 0.2 times 3 is over 0.4, 0.2 times 1 is not, so the turn is slight. Today the end has (0, 1, 0) and the start about (-0.2, 0.98, 0). With weights 0.75 and 0.25 both get about (-0.05, 0.999, 0).

The frame needs some thought, since the edge-mesh code passes one and the normals have already gone through it when the second pass reads them. Applying the frame to a vector is linear, and the transforms of the folded model are described as rigid, so blending after the frame gives the same direction as blending before it. The lengths come from the face's own positions P, as in the main loop. A face with print_flag set has the face normal on its walls, so the new pass skips it.

The search is repeated on every call, because the mesh arrives as const and has no field to keep the pairing. I accept that: the cost is the number of loop ends times the number of open starts, which is probably a handful per face. A mesh without loop ends finds no open start and its normals stay untouched.

A test should use a face with a finely divided round hole and a second loop of walls, and check that the closing corner has equal normals on its two upper and two lower vertices, halfway between the edges for equal lengths. It should also check that side_kinds still says loop end there and that side_ring is unchanged. Useful counter-cases are a square hole, whose closing corner must keep two normals, a wall interrupted by a gap, and a reversal at one point. A case with a rotating frame would confirm that the blended normal turns with it.

@@ -66,6 +66,41 @@
 const int32_t* run_corners(const zfacemesh* m, int32_t j)
 {
     return m->run_points + m->runs[2 * j];
+}
+
+// A wall edge in the flat outline: its length and its unit direction, zero for an edge without
+// length.
+struct zflatedge {
+    double length;
+    double x;
+    double y;
+};
+
+zflatedge flat_edge(const zfacemesh* m, int32_t start, int32_t end)
+{
+    const zcoord_tag A = flat(m, start), B = flat(m, end);
+    const double L = std::hypot(B.x - A.x, B.y - A.y);
+    return {L, L > 0 ? (B.x - A.x) / L : 0, L > 0 ? (B.y - A.y) / L : 0};
+}
+
+// For unit directions the cross product is the sine of the turn. Above 0.25, about 14 degrees,
+// the corner is sharp. A smaller turn is still sharp when both edges are long enough: 0.1 with
+// two edges of length 10 gives 1.0 on each, over 0.4, but with one edge of length 3 it gives 0.3
+// and stays slight. The sine does not tell a reversal from a straight continuation.
+bool turn_is_slight(const zflatedge& a, const zflatedge& b)
+{
+    const double v = std::fabs(a.x * b.y - a.y * b.x);
+    return v <= 0.25 && !(v * a.length > 0.4 && v * b.length > 0.4);
+}
+
+// One normal for two wall edges of lengths l and mm, whose sum must be above zero. The longer
+// edge counts for more: lengths 3 and 1 give weights 0.75 and 0.25.
+zcoord3 common_normal(const zcoord3& wa, double l, const zcoord3& wb, double mm)
+{
+    const double a = l / (l + mm), b = mm / (l + mm);
+    return unit({static_cast<float>(wa.x * a + wb.x * b), static_cast<float>(wa.y * a + wb.y * b),
+                 static_cast<float>(wa.z * a + wb.z * b)},
+                1e-7);
 }
 
 // Gives each run of two or more corners one wall edge, and lets neighbouring edges share a ring
@@ -109,26 +144,19 @@
             const int32_t* qn = run_corners(m, jn);
             kind = wall_corner_loop_end;
             // The next run continues this one only if it starts at this run's end corner.
-            // Otherwise the corner stays a loop end and the next edge gets vertices of its own.
+            // Otherwise the corner stays a loop end and the next edge gets vertices of its own;
+            // loop_ends_smooth later looks for the edge that continues the wall there.
             if (qn[0] == h) {
-                const zcoord_tag A = flat(m, g), B = flat(m, h), C = flat(m, qn[0]), D = flat(m, qn[1]);
-                const double L1 = std::hypot(B.x - A.x, B.y - A.y), L2 = std::hypot(D.x - C.x, D.y - C.y);
-                const double d1x = L1 > 0 ? (B.x - A.x) / L1 : 0, d1y = L1 > 0 ? (B.y - A.y) / L1 : 0;
-                const double d2x = L2 > 0 ? (D.x - C.x) / L2 : 0, d2y = L2 > 0 ? (D.y - C.y) / L2 : 0;
-                // For unit directions the cross product is the sine of the turn. Above 0.25, about
-                // 14 degrees, the corner is sharp. A smaller turn is still sharp when both edges
-                // are long enough: 0.1 with two edges of length 10 gives 1.0 on each, over 0.4,
-                // but with one edge of length 3 it gives 0.3 and stays smooth.
-                const double v = std::fabs(d1x * d2y - d1y * d2x);
+                const zflatedge d1 = flat_edge(m, g, h), d2 = flat_edge(m, qn[0], qn[1]);
                 kind = wall_corner_sharp;
-                if (v <= 0.25 && !(v * L1 > 0.4 && v * L2 > 0.4)) {
+                if (turn_is_slight(d1, d2)) {
                     kind = wall_corner_smooth;
                     if (grain_split) {
                         // True when the edge is nearly perpendicular to the axis. Two edges
                         // falling on different sides of this limit, such as dot products of 0.05
                         // and 0.15, make a grain corner even though the turn is slight.
-                        const bool a1 = std::fabs(d1x * axis.x + d1y * axis.y) < 0.1;
-                        const bool a2 = std::fabs(d2x * axis.x + d2y * axis.y) < 0.1;
+                        const bool a1 = std::fabs(d1.x * axis.x + d1.y * axis.y) < 0.1;
+                        const bool a2 = std::fabs(d2.x * axis.x + d2.y * axis.y) < 0.1;
                         kind = a1 == a2 ? wall_corner_smooth : wall_corner_grain;
                     }
                 }
@@ -160,6 +188,68 @@
 {
     folddesign_flute_length_fix(design);
     return design->pattern_length;
+}
+
+// Finds the open edge start that continues wall edge i beyond its loop end and returns its place
+// in the list, or -1. Flat points are compared, not corner indices, because an outline point may
+// occur under two indices. Of several starts at the point the straightest is taken, and the cosine
+// must be above zero so that a wall running back on itself is not joined.
+int32_t continuation_find(const zfacemesh* m, const std::vector<int32_t>& open, int32_t i)
+{
+    const int32_t g = m->side_top[m->side_edges[2 * i]], h = m->side_top[m->side_edges[2 * i + 1]];
+    const zcoord_tag B = flat(m, h);
+    const zflatedge d1 = flat_edge(m, g, h);
+    int32_t found = -1;
+    double best = 0.0;
+    for (size_t n = 0; n < open.size(); n++) {
+        const int32_t* edge = m->side_edges + 2 * open[n];
+        const int32_t p = m->side_top[edge[0]], q = m->side_top[edge[1]];
+        const zcoord_tag C = flat(m, p);
+        if (std::hypot(C.x - B.x, C.y - B.y) > 0.005f)
+            continue;
+        const zflatedge d2 = flat_edge(m, p, q);
+        const double c = d1.x * d2.x + d1.y * d2.y;
+        if (c > best && turn_is_slight(d1, d2)) {
+            best = c;
+            found = static_cast<int32_t>(n);
+        }
+    }
+    return found;
+}
+
+// Gives a loop end and the edge start that continues it one common normal when the wall turns
+// slightly there, as where a round hole closes. Both keep their own vertices, as at a grain corner.
+// The normals are blended as written; a rigid frame applied before does not change the result.
+void loop_ends_smooth(const zfacemesh* m, const float* P, float* normals)
+{
+    const int32_t E = m->side_edge_count, r = m->side_ring;
+    // Only a start behind a loop end is open; any other is settled with the edge before it.
+    std::vector<int32_t> open;
+    for (int32_t k = 0; k < E; k++)
+        if (m->side_kinds[(k + E - 1) % E] == wall_corner_loop_end)
+            open.push_back(k);
+    for (int32_t i = 0; i < E; i++) {
+        if (m->side_kinds[i] != wall_corner_loop_end)
+            continue;
+        const int32_t n = continuation_find(m, open, i);
+        if (n < 0)
+            continue;
+        const int32_t k = open[n];
+        // A start continues one end only, so that no normal is blended twice.
+        open.erase(open.begin() + n);
+        const int32_t si = m->side_edges[2 * i], ei = m->side_edges[2 * i + 1];
+        const int32_t sn = m->side_edges[2 * k], en = m->side_edges[2 * k + 1];
+        const zcoord3 Pg = at3(P, m->side_top[si]), Ph = at3(P, m->side_top[ei]);
+        const zcoord3 Pp = at3(P, m->side_top[sn]), Pq = at3(P, m->side_top[en]);
+        const double l = vec3_distance(&Pg, &Ph), mm = vec3_distance(&Pp, &Pq);
+        if (!(l + mm > 0))
+            continue;
+        const zcoord3 w = common_normal(at3(normals, ei), l, at3(normals, sn), mm);
+        put3(normals, ei, w);
+        put3(normals, ei + r, w);
+        put3(normals, sn, w);
+        put3(normals, sn + r, w);
+    }
 }
 
 }  // namespace
@@ -243,7 +333,8 @@
 
 // Fills positions and normals for both wall rows, 2 * side_ring vertices of three floats each.
 // Wall directions come from the face's own vertices, while the positions written come from top and
-// bottom, so a caller can pass moved layers together with the matching frame.
+// bottom, so a caller can pass moved layers together with the matching frame. Normals are smoothed
+// across smooth and grain corners, and across a loop end where another edge continues the wall.
 void mesh_vertex_normals(const zface* face, const zfacemesh* m, const float* top, const float* bottom,
                          const ztransform3d* frame, float* positions, float* normals)
 {
@@ -280,15 +371,10 @@
         wb = unit(wb, 1e-7);
         const int32_t kind = m->side_kinds[i];
         if ((kind == wall_corner_smooth || kind == wall_corner_grain) && l + mm > 0) {
-            // The longer edge counts for more: lengths 3 and 1 give weights 0.75 and 0.25. A
-            // smooth corner needs one common normal because both edges use the same vertex. A
+            // A smooth corner needs one common normal because both edges use the same vertex. A
             // grain corner has two vertices but gets the same normal on both, so the texture can
             // break there without a shading crease.
-            const double a = l / (l + mm), b = mm / (l + mm);
-            wa = unit({static_cast<float>(wa.x * a + wb.x * b), static_cast<float>(wa.y * a + wb.y * b),
-                       static_cast<float>(wa.z * a + wb.z * b)},
-                      1e-7);
-            wb = wa;
+            wa = wb = common_normal(wa, l, wb, mm);
         }
         if (face->print_flag)
             wa = wb = Nh;
@@ -309,6 +395,9 @@
         put3(positions, ei, pos(h));
         put3(positions, ei + r, pos(m->side_bottom[ei]));
     }
+    // Needs every edge's own normal in place. Printed faces keep the face normal on their walls.
+    if (!face->print_flag && m->points)
+        loop_ends_smooth(m, P, normals);
 }
 
 void sidewall_vertices(zdoc_tag* doc, zfolddesign* design, zface* face, const zfacemesh* mesh, float* positions,
